SVG images should be decoded at the size that is asked for. Today decodeImage and decodePhoto treat the width and height an SVG declares as if they were its pixels, so a favicon declared as 16x16 comes back as 16x16 for a 32x32 request and looks blurred once it is stretched on screen. An SVG stays sharp at any size, so please draw it to cover the requested size, or to fit maxSide for a photo, in its own proportions. Where that would pass kMaxImageSide, keep today's result. Raster images and the existing size limits must stay as they are.

Both decoding functions trust reader.size() as a measure of how much detail an image holds. That is right for PNG, ICO or JPEG, but an SVG declares a width and height only as a default for drawing. A site that writes 16x16 into its SVG favicon still supplies shapes that are sharp at any size. Under the present lines that declared size decides how many pixels the caller gets.

In decodeImage the loop checks the header size against kMaxImageSide and then calls reader.read() without telling the reader what size is wanted. After the loop, a frame no larger than the request in either direction is returned as it is, under the comment that says it is never scaled up. That rule is sensible for pixels, because enlarging them adds nothing. For an SVG it means that the small drawing is final, and whoever shows it has to stretch it.

Take an SVG declared as 16x16 and a request of 32x32. Today the frame is read at 16x16, both sides are within the request, and the caller receives 16x16. With the change, the reader is told to draw at 32x32, the frame arrives at that size, and the same check after the loop returns it untouched. An SVG declared as 512x512 gives 32x32 in both cases, but today it is drawn at 512x512 and then resampled, while afterwards it is drawn at 32x32 directly.

decodePhoto has the same gap. It calls setScaledSize only when a side is larger than maxSide, so an SVG declared as 24x24 with a maxSide of 96 comes back as 24x24. I want 96x96 there. An SVG that is already larger than maxSide goes through the existing setScaledSize call, and that branch can stay exactly as it is, so the new case belongs in an else branch after it.

The obvious alternative is to ask the reader whether it supports the scaled-size option and to enlarge whenever it does. That is too broad, because the JPEG reader supports this option as well, and a small JPEG would then be enlarged, which the present code deliberately avoids. What matters is whether the format is made of shapes, so I test reader.format() for svg and svgz. Both names are needed, since Qt reports a gzip-compressed SVG under the second one.

The order of the calls matters. Without an explicit format, QImageReader determines it from the content of the device, and asking for the size can already consume that content. I suspect that the SVG handler no longer reports a format once it has loaded the document for its size. I therefore ask for the format before imageCount() and size() in decodeImage, and before size() in decodePhoto, and keep the answer in a local bool. A comment should say so, because the order looks arbitrary otherwise.

The two functions need different aspect modes. decodeImage covers the request, so it passes Qt::KeepAspectRatioByExpanding, the mode its final scaling uses. A 64x48 SVG for 32x32 is then drawn at 42x32. Its width is above 32, so the final scaled() call still runs, but it computes 42x32 again and has nothing to resample. decodePhoto fits inside a square, so it passes Qt::KeepAspectRatio. One helper that takes the box and the mode serves both.

Covering a request can make a long thin drawing very wide. A 400x1 SVG that has to cover 32x32 would be drawn at 12800x32, which is beyond kMaxImageSide, and the check after reading would then discard a frame that is accepted today. In that case the helper returns the declared size, so such a drawing takes the same path as now. The same fallback keeps decodePhoto from enlarging a small drawing to an enormous one when maxSide itself is above the limit.

I considered accepting an SVG whose declared size is above kMaxImageSide, because drawing it small would be cheap. However, the declaration of decodeImage promises a null image for absurd dimensions, and callers may rely on that. The header check therefore stays ahead of the new call, and decodePhoto keeps its kMaxPhotoSide check ahead of it as well. This change is about the size of accepted images, not about which images are accepted.

The favicon provider also calls decodeImage with an empty size, just to see whether downloaded bytes are an image. An empty box makes the helper return the declared size, so that check gets the same answer as before. When the provider rounds the corners, it derives the radius from icon.width(), so a larger icon gets a proportionally larger radius and nothing has to change there.

The new helper needs the comparison of both sides against a limit, which the two functions already spell out several times. I give it a small function and use it in those checks too, since they sit right where the new calls go. The comparisons stay strict, so a side of exactly kMaxImageSide still passes. The comment about never scaling up also has to change, because it would be true only of raster frames.

Tests should pin down the 16x16 SVG for a 32x32 request, the 64x48 one that becomes 42x32, and the 24x24 one that decodePhoto returns at 96x96. A 16x16 PNG for the same 32x32 request must still come back as 16x16, and a small JPEG should stay small in decodePhoto, since that guards the choice of format names over the scaling option. An SVG decoded without a request should keep its declared size. These cases depend on the Qt SVG image plugin being available to the test program, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes image bytes with QImageReader from an in-memory buffer and rejects sizes beyond fixed
  * limits. decodeImage reads every frame and keeps the one isBetter prefers for the requested size,
- * while decodePhoto lets the reader scale while it decodes. globeIcon and withRoundedCorners paint
- * with QPainter into transparent premultiplied ARGB images.
+ * while decodePhoto lets the reader scale while it decodes. Both have an SVG drawn at the size that
+ * is asked for, because its declared size says nothing about its detail. globeIcon and
+ * withRoundedCorners paint with QPainter into transparent premultiplied ARGB images.
  */
 #include "app/images/image_decoding.h"
 
@@ -17,6 +18,33 @@
 bool fits(QSize size, QSize requested)
 {
     return size.width() >= requested.width() && size.height() >= requested.height();
+}
+
+bool exceeds(QSize size, int side)
+{
+    return size.width() > side || size.height() > side;
+}
+
+// Whether the image is made of shapes and so stays sharp at any size. The reader's support for
+// scaling is no substitute for the names, because JPEG has it too and must not be enlarged.
+// To be asked before the reader's size: the format is told from the device's content, which
+// asking for the size can already consume.
+bool isVector(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// The size at which to draw a vector image declared as `declared` for `box`. Without a usable
+// box it is the declared size.
+QSize drawnSize(QSize declared, QSize box, Qt::AspectRatioMode mode)
+{
+    if (declared.isEmpty() || box.isEmpty())
+        return declared;
+    const QSize drawn = declared.scaled(box, mode);
+    // A thin drawing can grow far beyond the box: 400x1 covers 32x32 only at 12800x32. Past the
+    // limit it keeps its declared size.
+    return exceeds(drawn, kMaxImageSide) ? declared : drawn;
 }
 
 bool isBetter(QSize candidate, QSize best, QSize requested)
@@ -45,6 +73,7 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    const bool vector = isVector(reader);
     QImage best;
     // A reader that reports no count still gets one read attempt.
     const int frames = qMax(1, reader.imageCount());
@@ -55,18 +84,24 @@
         // The header's size skips an oversized frame before it is decoded; frames whose header
         // gives no size are checked after reading.
         const QSize size = reader.size();
-        if (size.isValid()
-            && (size.width() > kMaxImageSide || size.height() > kMaxImageSide))
-            continue;
+        if (size.isValid()) {
+            if (exceeds(size, kMaxImageSide))
+                continue;
+            // Covers the request like the scaling below, but is drawn at that size, also upwards.
+            if (vector)
+                reader.setScaledSize(
+                    drawnSize(size, requested, Qt::KeepAspectRatioByExpanding));
+        }
         QImage frame = reader.read();
-        if (frame.isNull() || frame.width() > kMaxImageSide || frame.height() > kMaxImageSide)
+        if (frame.isNull() || exceeds(frame.size(), kMaxImageSide))
             continue;
         if (isBetter(frame.size(), best.size(), requested))
             best = std::move(frame);
     }
     if (best.isNull() || !requested.isValid() || requested.isEmpty())
         return best;
-    // Never scaled up.
+    // Pixels are never scaled up. A vector image was already drawn to cover the request, unless
+    // that would have passed the limit.
     if (best.width() <= requested.width() && best.height() <= requested.height())
         return best;
     // Expanding keeps the aspect and covers the request: a 64x48 frame for 32x32 becomes 42x32.
@@ -81,17 +116,22 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    const bool vector = isVector(reader);
     // Reads only the header.
     const QSize size = reader.size();
     if (size.isValid()) {
-        if (size.width() > kMaxPhotoSide || size.height() > kMaxPhotoSide)
+        if (exceeds(size, kMaxPhotoSide))
             return {};
-        if (size.width() > maxSide || size.height() > maxSide)
+        if (exceeds(size, maxSide))
             reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
+        // A small vector image is drawn larger: 24x24 with a maxSide of 96 becomes 96x96.
+        else if (vector)
+            reader.setScaledSize(
+                drawnSize(size, QSize(maxSide, maxSide), Qt::KeepAspectRatio));
     }
     QImage photo = reader.read();
     // Catches images whose header gave no size; a null image has width 0 and is returned null.
-    if (photo.width() > maxSide || photo.height() > maxSide)
+    if (exceeds(photo.size(), maxSide))
         photo = photo.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return photo;
 }
